The velocity tests in this file spell out the same expectations once per source. The automatic-limit test checks validity and the final threshold separately for the difference, vertical and water velocities, and the boat and water smooth-filter tests each repeat the checks on the smoothed speed, the upper limit, the spike and the surrounding noise. A correction to one copy can easily miss the others. State each of these shared expectations once, keep every value and tolerance checked today, and make sure a failure still tells which velocity and which ensemble it concerns.

In the automatic-limit test, each case builds a `std::vector<bool>` called `expected`, all true except possibly at `at`, and then compares three filters with it. The loop has one `EXPECT_EQ` per velocity, and three `EXPECT_NEAR` lines after the loop compare the final thresholds. The three velocities differ only in which validity row and which threshold member they read. The rule itself is the same for all of them: every value is kept except possibly the one at `at`, and the limit equals `c.threshold`.

The smooth-filter tests have the same problem across two test bodies. Both run over `kSpeedSpikes`, require the smoothed speed at `kSpikeAt` to be 1.0 within 1e-9, compare the upper limit with `1.0 + kNineSigma` within 1e-6, compare the spike's validity with `c.valid`, and walk every third ensemble to see that the noise stays. The only real difference is that the boat test also checks the lower limit. If the noise pattern or a tolerance changes, two places have to follow, and nothing forces them to agree.

For the automatic limits I prefer a lambda inside the case loop. It can capture `c` and `at` directly, and `Case` is probably local to the test, so a free function would need that struct moved or its fields passed one by one. The lambda takes a label, the validity row and the threshold. The expected validity becomes `i != at || c.x_valid`, which is exactly what the vector holds, so the vector is no longer needed.

For the smooth filter the sharing crosses two tests, so it has to be a function, `expect_spike_judged`, placed after `kSpeedSpikes`. I considered a template that takes the whole velocity object, since both types have `smooth_speed` and `smooth_upper_limit`. Validity is laid out differently, though: `BoatData::valid_data` is a two-dimensional array with one row per filter, while `WaterData::valid_data` is a stack of cells by ensembles. Each caller would still have to extract its own row, so a plain function taking the arrays is simpler. Both the boat row and the water slice convert to a one-row `ArrayXXb`, which the helpers read as `valid(0, i)`.

The boat test's lower-limit check stays in the boat test. Moving it into the shared function would add an expectation that the water test does not have today, and this work is only about removing repetition. It keeps its value, `1.0 - kNineSigma`, and its tolerance, 1e-6.

One thing does change when a check fails. `ASSERT_NEAR` returns from the function that contains it, so today a wrong smoothed speed ends the whole test at that case. Inside a helper it ends only the helper, and the loop goes on to the remaining cases. The test still fails, and the later cases still report. The messages stay specific too: the lambda opens a `SCOPED_TRACE` with the label, so a threshold mismatch now names its velocity as well, and the ensemble index is still streamed into each validity check in the loops.

Two examples show that the expectations are unchanged. With an automatic-limit case whose `x_valid` is false, the present code expects false at `at` and true at every other index; the new expression gives false when `i` equals `at` and true otherwise. With the spike of 0.049, whose `valid` is false, both smooth tests expect the spike's entry to be false and the entries at 0, 3, 6 and so on to be true. The shared function asks for the same, and for the spike of 0.048 it expects true at `kSpikeAt`, as today.

No new test is needed, because these are the tests. What matters is that the same cases run with the same numbers: the 1e-12 tolerance on the automatic thresholds, 1e-9 on the smoothed speed and 1e-6 on the limits. The filters are called exactly as before, so the tests should pass or fail under the same conditions, and nothing outside them is affected.

@@ -85,8 +85,13 @@
     SCOPED_TRACE(c.name);
     const ArrayXd values = velocities_with(c.x);
     const TransectData t = transect_of(12);
-    std::vector<bool> expected(12, true);
-    expected[at] = c.x_valid;
+    // Every value but x is kept, x is judged as the case says, and the limit is the case's.
+    const auto expect_judged = [&](const char* velocity, const ArrayXXb& valid, double threshold) {
+      SCOPED_TRACE(velocity);
+      for (Index i = 0; i < 12; ++i)
+        EXPECT_EQ(i != at || c.x_valid, valid(0, i)) << i;
+      EXPECT_NEAR(c.threshold, threshold, 1e-12);
+    };
 
     BoatData diff = bottom_track(ones, zeros, zeros, values);
     diff.apply_filter(t, {.difference = "Auto"});
@@ -95,14 +100,9 @@
     WaterData water = one_cell_water(ones, values);
     water.filter_diff_vel("Auto");
 
-    for (Index i = 0; i < 12; ++i) {
-      EXPECT_EQ(expected[i], diff.valid_data(boat_row::kDiff, i)) << "difference " << i;
-      EXPECT_EQ(expected[i], vert.valid_data(boat_row::kVert, i)) << "vertical " << i;
-      EXPECT_EQ(expected[i], water.valid_data(water_row::kDiff)(0, i)) << "water " << i;
-    }
-    EXPECT_NEAR(c.threshold, diff.d_filter_threshold, 1e-12);
-    EXPECT_NEAR(c.threshold, vert.w_filter_threshold, 1e-12);
-    EXPECT_NEAR(c.threshold, water.d_filter_threshold, 1e-12);
+    expect_judged("difference", diff.valid_data.row(boat_row::kDiff), diff.d_filter_threshold);
+    expect_judged("vertical", vert.valid_data.row(boat_row::kVert), vert.w_filter_threshold);
+    expect_judged("water", water.valid_data(water_row::kDiff), water.d_filter_threshold);
   }
 }
 
@@ -139,19 +139,28 @@
     {"just over nine sigma, downwards", -0.049, false},
 };
 
+// What the smooth filter makes of speeds_with_spike, for boat and water alike: 1 m/s smoothed and
+// nine sigma above it as the upper limit at the spike, and the spike judged as the case says.
+// `valid` is the filter's row of the valid data, one column per ensemble.
+void expect_spike_judged(const SpikeCase& c, const ArrayXd& speed, const ArrayXd& upper_limit,
+                         const ArrayXXb& valid) {
+  ASSERT_NEAR(1.0, speed(kSpikeAt), 1e-9);
+  EXPECT_NEAR(1.0 + kNineSigma, upper_limit(kSpikeAt), 1e-6);
+  EXPECT_EQ(c.valid, valid(0, kSpikeAt));
+  // The noise itself stays.
+  for (Index i = 0; i < kSmoothN; i += 3)
+    EXPECT_TRUE(valid(0, i)) << i;
+}
+
 TEST(SmoothFilterThresholds, BoatSpeedWithinNineTrimmedSigma) {
   for (const SpikeCase& c : kSpeedSpikes) {
     SCOPED_TRACE(c.name);
     const ArrayXd zeros = ArrayXd::Zero(kSmoothN);
     BoatData b = bottom_track(speeds_with_spike(c.spike), zeros, zeros, zeros);
     b.apply_filter(transect_of(kSmoothN), {.other = "On"});
-    ASSERT_NEAR(1.0, b.smooth_speed(kSpikeAt), 1e-9);
-    EXPECT_NEAR(1.0 + kNineSigma, b.smooth_upper_limit(kSpikeAt), 1e-6);
+    expect_spike_judged(c, b.smooth_speed, b.smooth_upper_limit,
+                        b.valid_data.row(boat_row::kSmooth));
     EXPECT_NEAR(1.0 - kNineSigma, b.smooth_lower_limit(kSpikeAt), 1e-6);
-    EXPECT_EQ(c.valid, b.valid_data(boat_row::kSmooth, kSpikeAt));
-    // The noise itself stays.
-    for (Index i = 0; i < kSmoothN; i += 3)
-      EXPECT_TRUE(b.valid_data(boat_row::kSmooth, i)) << i;
   }
 }
 
@@ -161,11 +170,8 @@
     TransectData t = transect_of(kSmoothN);
     t.w_vel = one_cell_water(speeds_with_spike(c.spike), ArrayXd::Zero(kSmoothN));
     t.w_vel.filter_smooth(t, "Auto");
-    ASSERT_NEAR(1.0, t.w_vel.smooth_speed(kSpikeAt), 1e-9);
-    EXPECT_NEAR(1.0 + kNineSigma, t.w_vel.smooth_upper_limit(kSpikeAt), 1e-6);
-    EXPECT_EQ(c.valid, t.w_vel.valid_data(water_row::kSmooth)(0, kSpikeAt));
-    for (Index i = 0; i < kSmoothN; i += 3)
-      EXPECT_TRUE(t.w_vel.valid_data(water_row::kSmooth)(0, i)) << i;
+    expect_spike_judged(c, t.w_vel.smooth_speed, t.w_vel.smooth_upper_limit,
+                        t.w_vel.valid_data(water_row::kSmooth));
   }
 }
 
